When a measurement pass fails, the display shows "Error:", but a press of the calibration button still computes a new offset from the temperature of an earlier pass. The user cannot see that value, and the wrong offset then shifts later temperature readings. Calibration should leave the offset alone from a failed pass until a later pass completes. A conversion that fails to start should also count as a failed pass and be reported with its own status, because today that failure is ignored. Successful measurements, ordinary calibration and resetting the offset should work as before.

ConvertAndDisplay takes 16 conversions, averages them, stores the count in adc_result and the matching temperature in temperature_calculated. If HAL_ADC_PollForConversion reports anything but HAL_OK, it shows "Error:" with the status, waits 1000 ms and returns. The results of that pass are dropped, so both variables keep what the last completed pass put there.

Dropping the results is sensible, but nothing records that it happened. In the button evaluation, the BTN3 branch checks only that the measurement screen is selected and that display_mode is DM_Temp, then sets temperature_correction to 0.0f minus temperature_calculated. It cannot tell whether that temperature belongs to the pass now on the display or to one before a failure.

A concrete case shows the damage. Suppose the last good pass gives 23.4 degrees with no offset, and then the converter stops answering. The display shows "Error:", the user presses BTN3, and temperature_correction becomes -23.4. When measuring works again and the sensor is at 5.0 degrees, the readout says -18.4. Nothing on the display told the user that an offset had been taken, let alone from which temperature.

With the change I have in mind, the same press leaves temperature_correction at 0.0, and the later readout says 5.0. If an offset from a proper calibration was already in place, say -0.6, it survives the failure too, whereas the present code would overwrite it. A press after the next completed pass calibrates against the new temperature, as it does today.

There is a second gap on the same path. The status of HAL_ADC_Start is thrown away, so a conversion that never starts is noticed only if the poll that follows fails. In that case the user waits up to the 100 ms poll limit and sees the poll's status rather than the cause. It is also conceivable that the poll finds an end-of-conversion flag left from earlier and accepts an old count; I infer this from the platform header, which says the start is what clears stale flags. Since calibration will now depend on knowing whether a pass failed, a failed start has to count as a failure.

For the record of a failure I want a volatile bool, measurement_failed, next to settling_timer_ready in the unnamed namespace. It is private to this file because only the measurement pass writes it and only the button evaluation reads it. It starts as false, which keeps the behaviour before the first pass as it is: temperature_calculated is 0.0 then, and calibrating against it yields an offset of 0.0.

The alternative the code suggests is to overwrite temperature_calculated with a not-a-number value on failure and test for that in the evaluation. I reject it because the present code deliberately keeps the old results when a pass fails, and other code that reads this global would suddenly receive a value it does not get today. A separate flag leaves both published results untouched. Another option is to ignore BTN3 altogether during an error, but clearing the offset in the DM_Diff readout needs no measurement, so I see no reason to block it.

The order of the stores matters, because the evaluation runs in an interrupt and can come between any two statements of the pass. On failure the flag must be set before the error screen is drawn and before the 1000 ms wait, since that wait is when a user is most likely to press the button. On success temperature_calculated must be stored first and the flag cleared afterwards. In the opposite order, a press between the two stores would calibrate against the old temperature. Both objects are volatile, so the compiler keeps their stores in program order, and on this single core that is sufficient.

One small window remains by design. If the button is evaluated while a pass is still sampling and that pass fails later, the press uses the temperature of the last completed pass. If that pass was the one just before, its reading is still valid and the failure has not yet happened, so this is the right result. If the pass before had failed as well, the flag is still set and the offset stays.

To give the failure a single exit, I move the sampling loop into a helper, ReadAveragedCount, which returns the status of the first start or poll that fails and writes its output only on success. ConvertAndDisplay then handles failure in one block instead of breaking out of the loop and testing error_code a second time. I keep the arithmetic exactly as it stands: the sum in single precision, at most 16 x 4095, and the truncated quotient. The averaged count therefore cannot change for a successful pass.

The failure screen keeps its text, its unit and its 1000 ms wait. When the poll fails, the displayed status is the same as now. When the start fails, the number becomes the status of the start, and the pass ends without polling at all. That is the one visible difference on the display, and it is the more useful number, because it names the call that actually went wrong.

A test should run one good pass, make the next one fail in the poll, evaluate BTN3 in DM_Temp and check that temperature_correction is unchanged; after another good pass, the same press must set it to the negated new temperature. The sequence should be repeated with a failing HAL_ADC_Start, checking that its status appears after "Error:" and that no poll follows. It is also worth pinning down that BTN3 in DM_Diff still sets the offset to 0.0 after a failure, and that adc_result and temperature_calculated keep their earlier values.

@@ -23,10 +23,16 @@
 // an edge in between is dropped, or it would disarm the handling with no period running.
 volatile bool settling_timer_ready = false;
 
+// True from a failed measurement pass until the next completed one: temperature_calculated is then
+// left over from an earlier pass and must not be calibrated against. The measurement pass writes
+// it, the button evaluation reads it.
+volatile bool measurement_failed = false;
+
 void MX_GPIO_Init(void);
 void MX_TIM1_Init(void);
 void MX_ADC1_Init(void);
 void MX_I2C1_Init(void);
+HAL_StatusTypeDef ReadAveragedCount(std::uint32_t& count);
 
 bool is_pressed(GPIO_TypeDef* port, std::uint16_t pin) { return HAL_GPIO_ReadPin(port, pin) == GPIO_PIN_SET; }
 
@@ -53,25 +59,22 @@
 }
 
 void ConvertAndDisplay(void) {
-  const std::uint32_t SAMPLE_NUMBER = 16;
-  float cumulated_result = 0.0f;
-  HAL_StatusTypeDef error_code = HAL_OK;
-
-  for (std::uint32_t i = 0; i < SAMPLE_NUMBER; i++) {
-    HAL_ADC_Start(&hadc1);
-    error_code = HAL_ADC_PollForConversion(&hadc1, 100);
-    if (error_code != HAL_OK) {
-      DisplayTextAndInteger("Error:", error_code, NoUnit);
-      HAL_Delay(1000);
-      break;
-    }
-    cumulated_result = cumulated_result + static_cast<float>(HAL_ADC_GetValue(&hadc1));
-  }
-  if (error_code != HAL_OK) return;  // the results of this pass are dropped
-
-  // Every sum is exact in single precision (at most 16 x 4095); the quotient is truncated.
-  adc_result = static_cast<std::uint32_t>(cumulated_result / static_cast<float>(SAMPLE_NUMBER));
-  temperature_calculated = CalculateTemperature(adc_result);
+  std::uint32_t averaged_count = 0;
+  const HAL_StatusTypeDef error_code = ReadAveragedCount(averaged_count);
+  if (error_code != HAL_OK) {
+    // The results of this pass are dropped. Block the calibration first: a press can come at any
+    // time while the error is drawn and shown.
+    measurement_failed = true;
+    DisplayTextAndInteger("Error:", error_code, NoUnit);
+    HAL_Delay(1000);
+    return;
+  }
+
+  adc_result = averaged_count;
+  temperature_calculated = CalculateTemperature(averaged_count);
+  // Only after the new temperature is stored, or a press in between would calibrate against the
+  // old one.
+  measurement_failed = false;
   const float temperature = temperature_calculated + temperature_correction;
 
   switch (display_mode) {
@@ -108,7 +111,9 @@
   } else if (is_pressed(BTN3_GPIO_Port, BTN3_Pin)) {
     if (current_screen == SCRN_ADC && display_mode == DM_Temp) {
       // One-point calibration against 0 °C: a subtraction from 0.0, so 0.0 gives +0.0.
-      temperature_correction = 0.0f - temperature_calculated;
+      // After a failed pass the temperature is an old one that the display no longer shows: the
+      // offset stays as it is until a pass completes again.
+      if (!measurement_failed) temperature_correction = 0.0f - temperature_calculated;
     } else if (current_screen == SCRN_ADC && display_mode == DM_Diff) {
       temperature_correction = 0.0f;
     }
@@ -130,6 +135,24 @@
 }
 
 namespace {
+
+// Averages 16 conversions of the sensor input into count. The first conversion that does not start
+// or does not end in time ends the pass: its status is returned and count is left as it was.
+HAL_StatusTypeDef ReadAveragedCount(std::uint32_t& count) {
+  const std::uint32_t SAMPLE_NUMBER = 16;
+  float cumulated_result = 0.0f;
+
+  for (std::uint32_t i = 0; i < SAMPLE_NUMBER; i++) {
+    HAL_StatusTypeDef error_code = HAL_ADC_Start(&hadc1);
+    if (error_code == HAL_OK) error_code = HAL_ADC_PollForConversion(&hadc1, 100);
+    if (error_code != HAL_OK) return error_code;
+    cumulated_result = cumulated_result + static_cast<float>(HAL_ADC_GetValue(&hadc1));
+  }
+
+  // Every sum is exact in single precision (at most 16 x 4095); the quotient is truncated.
+  count = static_cast<std::uint32_t>(cumulated_result / static_cast<float>(SAMPLE_NUMBER));
+  return HAL_OK;
+}
 
 void MX_GPIO_Init(void) {
   __HAL_RCC_GPIOA_CLK_ENABLE();
